Toggle buttons look the same at rest, under the mouse and while pressed, although text buttons grow under the mouse and shrink when pressed. Neither kind shows that it has the keyboard focus, so a user working with keys cannot tell which button a key press will reach. Toggle buttons should answer the mouse as text buttons do, and an enabled button of either kind should carry a visible outline while it has the focus, including focus gained through a click. Buttons at rest without the focus must look exactly as they do today.

The two kinds of button treat the mouse state differently today. `drawButtonBackground` turns `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown` into an inset of 0.5, 1.0 or 1.5, so a text button visibly grows and shrinks. `drawToggleButton` receives the same two flags but leaves both parameters unnamed, so it cannot react to them. Its circle is always drawn with the margin `t`, whatever the mouse does.

The keyboard focus is missing from both. `drawButtonBackground` picks a fill from the down state, the toggle state and the enabled state, fills one path and stops. `drawToggleButton` paints the circle, the cross and the caption. Neither asks the button about its focus. As far as I know JUCE, its stock look-and-feel does reflect the focus on buttons, so these overrides probably lost that cue when they replaced the base drawing.

The mouse part suggests sharing one rule instead of writing a second one for toggles. The expression that yields 1.5, 0.5 or 1.0 moves into `mouseStateInset`. A text button uses the result as pixels, as it does now. A toggle button multiplies it by `t`. I prefer the multiple to a fixed half pixel because every other toggle size follows from the height, and half a pixel would be a coarse step on a very small toggle.

The multiple also keeps the resting toggle exact. At rest the factor is 1.0, so the margin equals `t` and the circle has the same position and size as before. The drawing tests and the widget gallery both call `drawToggleButton` with false for both flags, so they stay on that path.

Take a toggle button of height 20. `fontSize` is 15, `boxSize` is 16.5 and `t` is about 1.24. Under the present lines the circle is about 14.0 across for every combination of flags. Under the new lines it is still about 14.0 at rest, about 15.3 when highlighted with a margin of 0.62, and about 12.8 when pressed with a margin of 1.86.

The pressed circle is the one that could collide with the cross. The cross starts at 0.275 of the box from each side, so its ends lie about 0.318 of `boxSize` from the centre, and half its stroke adds another 0.0375. That makes roughly 0.356, while the pressed circle has a radius of 0.3875 of `boxSize`. The cross therefore stays inside at any height and does not need to scale with the mouse state. I extend its comment to say so.

For the focus I choose an outline over a change of fill. The fill already carries the off, on and disabled states, and a button may bring its own on-colour, so a further tint would be hard to tell apart from these. The size already carries the mouse state. An outline is the one channel that is still free, and it combines with the others without hiding them.

The colour of the outline needs some care. `selectionmain` is the obvious accent, but a button that is on is normally filled with exactly that colour, and the outline would vanish there. The text colour has to be readable on the fill anyway, so I use it. `drawButtonText` already chooses between `textColourOnId` and `textColourOffId`, and I move that choice into `buttonTextColour` so that the outline and the caption cannot drift apart. The halved alpha of a disabled caption stays in `drawButtonText`.

On a toggle button the outline is a ring around the circle, on the parent's background, so there I use `juce::ToggleButton::textColourId`, the colour the caption is drawn in. The ring is centred on the edge of the box and one pixel thick. It reaches 0.5 pixels into the box, while the highlighted circle at height 20 stays 0.62 pixels away from that edge, so the two do not run into each other even when the mouse is over a focused toggle.

The outline of a text button has to respect connected edges. These run to 0.5 from the button's edge and keep square corners, and a plain rounded rectangle would look wrong over them. I therefore move the construction of the path into `makeButtonShape`, which takes an additional inset. The fill passes 0.0 and gets the same geometry as today. The outline passes half its thickness, and the corner radius shrinks by the same amount, so the outline follows the inner side of the fill.

With a free, focused text button of 80 x 27 at rest, the present lines fill 78 x 25 and nothing else. The new lines fill the same 78 x 25, then stroke a path inset by 1.5, which covers the band from 1 to 2 pixels inside the button's edge. That is precisely the outermost pixel of the filled shape, so the outline is crisp and never extends beyond the fill. When the button is pressed the band moves inwards with the shape, to between 1.5 and 2.5.

A disabled button should not advertise a focus it cannot use. `showsKeyboardFocus` therefore requires `isEnabled()` as well as `hasKeyboardFocus (true)`. This matters mostly when a parent is disabled, because I would not rely on the focus having been given away in that case. One consequence is deliberate: a click that gives a button the focus also shows the outline, since the drawing code has no knowledge of how the focus arrived and the keys really do go to that button.

Repainting probably needs nothing here. JUCE's button class should repaint itself when its mouse state changes and when it gains or loses the focus. I still want to confirm the focus case in a running editor by moving through the controls with the tab key, because a stale outline on the previous button would be worse than none.

A test should pin down the resting toggle against its present image, then check that the highlighted circle covers more pixels and the pressed one fewer, both on and off. For the focus it needs a button that is on the desktop and can really take the keyboard focus. It should then compare the focused and unfocused images, check that the extra pixels have the text colour, and check that disabling the button brings no outline. A text button connected on one side is worth including, since its outline has to keep the square corners.

@@ -11,29 +11,54 @@
 using lnfdetail::defaultFamilyFont;
 using lnfdetail::schemeColour;
 
-// Fills the button's shape without an outline; the state shows through the size of the shape and
-// its colour.
-void LookNFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
-                                      bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
-{
-    // The shape grows under the mouse and shrinks when pressed: a free button of 80 x 27 is filled
-    // at 78 x 25 at rest, 79 x 26 highlighted and 77 x 24 pressed.
-    const float inset = shouldDrawButtonAsDown ? 1.5f : (shouldDrawButtonAsHighlighted ? 0.5f : 1.0f);
-
+namespace
+{
+// Thickness in pixels of the outline that marks the button with the keyboard focus.
+constexpr float focusOutlineThickness = 1.0f;
+
+// How far a shape stays inside its full size: it grows under the mouse and shrinks when pressed.
+// Text buttons take the value as pixels, toggle buttons as a multiple of their margin.
+constexpr float mouseStateInset (bool highlighted, bool down)
+{
+    return down ? 1.5f : (highlighted ? 0.5f : 1.0f);
+}
+
+// A disabled button reacts to no key, so it shows no focus even if it still holds it.
+bool showsKeyboardFocus (const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (true);
+}
+
+// The colour of a text button's caption at full strength; the focus outline shares it, because it
+// has to stand out from the same fill.
+juce::Colour buttonTextColour (const juce::Button& button, bool down)
+{
+    return button.findColour (down || button.getToggleState() ? juce::TextButton::textColourOnId
+                                                              : juce::TextButton::textColourOffId);
+}
+
+// The shape of a text button. extraInset moves all four sides further inwards and tightens the
+// corners to match; it is 0 for the filled shape.
+juce::Path makeButtonShape (const juce::Button& button, float stateInset, float extraInset)
+{
     const bool left = button.isConnectedOnLeft();
     const bool right = button.isConnectedOnRight();
     const bool top = button.isConnectedOnTop();
     const bool bottom = button.isConnectedOnBottom();
 
-    // A connected edge runs to 0.5 from the button's edge and keeps square corners.
-    float insetX = inset, insetY = inset;
-    // The inset applies to both sides of an axis, so a button connected only on its left also
-    // reaches 0.5 from its right edge. With connections on both axes the horizontal one wins and
-    // the vertical inset still follows the state.
+    // A connected edge runs to 0.5 from the button's edge and keeps square corners. The inset
+    // applies to both sides of an axis, so a button connected only on its left also reaches 0.5
+    // from its right edge. With connections on both axes the horizontal one wins and the vertical
+    // inset still follows the state.
+    float insetX = stateInset, insetY = stateInset;
     if (left || right)
         insetX = 0.5f;
     else if (top || bottom)
         insetY = 0.5f;
+
+    insetX += extraInset;
+    insetY += extraInset;
+    const float cornerSize = 4.0f - extraInset;
 
     juce::Path shape;
     // The flags run top left, top right, bottom left, bottom right. A connection on one side
@@ -42,8 +67,20 @@
     shape.addRoundedRectangle (insetX, insetY,
                                juce::jmax ((float) button.getWidth() - 2.0f * insetX, 0.0f),
                                juce::jmax ((float) button.getHeight() - 2.0f * insetY, 0.0f),
-                               4.0f, 4.0f,
+                               cornerSize, cornerSize,
                                ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return shape;
+}
+} // namespace
+
+// Fills the button's shape; the state shows through the size of the shape and its colour. Only the
+// button with the keyboard focus gets an outline.
+void LookNFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
+                                      bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    // A free button of 80 x 27 is filled at 78 x 25 at rest, 79 x 26 highlighted and 77 x 24
+    // pressed.
+    const float inset = mouseStateInset (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     juce::Colour fill = backgroundColour;
     // Disabled comes first, so a disabled button that is on ignores its own on-colour. That colour
@@ -60,15 +97,23 @@
     }
 
     g.setColour (fill);
-    g.fillPath (shape);
+    g.fillPath (makeButtonShape (button, inset, 0.0f));
+
+    if (showsKeyboardFocus (button))
+    {
+        // Half the thickness further in, the stroke covers the rim of the fill and nothing
+        // outside it.
+        g.setColour (buttonTextColour (button, shouldDrawButtonAsDown));
+        g.strokePath (makeButtonShape (button, inset, focusOutlineThickness / 2.0f),
+                      juce::PathStrokeType (focusOutlineThickness));
+    }
 }
 
 void LookNFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
 
-    auto colour = button.findColour (shouldDrawButtonAsDown || button.getToggleState() ? juce::TextButton::textColourOnId
-                                                                                      : juce::TextButton::textColourOffId);
+    auto colour = buttonTextColour (button, shouldDrawButtonAsDown);
     if (! button.isEnabled())
         colour = colour.withMultipliedAlpha (0.5f);
     g.setColour (colour);
@@ -89,18 +134,22 @@
 }
 
 // All sizes follow from the height. At height 20 the font is 15 high, the box 16.5 wide with its
-// top at 1.75, and the margin t about 1.24, which leaves a circle of about 14 across.
-void LookNFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+// top at 1.75, and the margin t about 1.24, which leaves a circle of about 14 across at rest. The
+// mouse state scales the margin: the circle is about 15.3 across highlighted and 12.8 pressed.
+void LookNFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                  bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const float h = (float) button.getHeight();
     const float fontSize = juce::jmin (0.8f * h, 15.0f);
     const float boxSize = 1.1f * fontSize;
     const float boxY = (h - boxSize) / 2.0f;
     const float t = 0.075f * boxSize;
+    const float margin = t * mouseStateInset (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const juce::Rectangle<float> box (4.0f, boxY, boxSize, boxSize);
     const bool on = button.getToggleState();
 
     g.setColour (on ? schemeColour (*this, button, colourid::selectionmain) : button.findColour (juce::TextButton::buttonColourId));
-    g.fillEllipse (4.0f + t, boxY + t, juce::jmax (boxSize - 2.0f * t, 0.0f), juce::jmax (boxSize - 2.0f * t, 0.0f));
+    g.fillEllipse (box.reduced (margin));
 
     if (on)
     {
@@ -108,7 +157,8 @@
                               ? button.findColour (juce::ToggleButton::tickColourId)
                               : schemeColour (*this, button, colourid::buttoncontent);
         // The cross keeps this distance from the box on each side, so it spans the middle 45
-        // percent of the box and stays within the circle.
+        // percent of the box and stays within the circle, even the smaller one of a pressed
+        // button. It does not follow the mouse state itself.
         const float c = 0.275f * boxSize;
         juce::Path cross;
         cross.addLineSegment ({ 4.0f + c, boxY + c, 4.0f + boxSize - c, boxY + boxSize - c }, t);
@@ -118,6 +168,10 @@
     }
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    // The focus ring lies on the edge of the box, around the circle, in the colour of the text.
+    if (showsKeyboardFocus (button))
+        g.drawEllipse (box, focusOutlineThickness);
+
     // Only the height changes; the typeface is whatever font the graphics context already holds.
     g.setFont (g.getCurrentFont().withHeight (fontSize));
     // This must follow setColour, which would replace the opacity. The circle and cross are
